When a process dies while it is replacing a file, its temporary file stays beside the target. Later saves choose other names and leave it there, so hidden `.tmp` files pile up in settings and user directories, each as large as whatever had been written.

A successful replacement should also clear abandoned temporary files for that same target. A file counts as abandoned when its writer no longer runs on this machine and it has not been modified for an hour. Recent files, files of running processes and other targets' files must stay. A failed cleanup must not make the save fail.

The comment at the top of the file promises that a crash leaves either the old file or the new one, and for the target itself that is the right guarantee. It says nothing about the temporary file. If the process is killed after `::open` has created that file and before it is renamed, the file stays in the directory, because the process that knew its name is gone.

The naming scheme makes this permanent. Each temporary name is a dot, the target's filename, a dot, `::getpid()`, a hyphen, the value of `counter` and `.tmp`. A later process normally has another pid, so it opens a different name and never touches the earlier file. Even if the pid happens to be reused, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next counter value. The scheme avoids collisions well, but it also means that no later save reclaims a leftover by accident.

The same name holds what is needed to recognise a leftover: which target it belongs to and which process wrote it. So I want to parse the name and not introduce a lock file or a registry of pending writes, either of which would need its own crash handling. A fixed temporary name per target would make leftovers overwrite themselves, but two processes saving the same file would then collide, which the present scheme avoids. The name format itself stays as it is, so files abandoned before this change are recognised too.

To keep the writer and the parser from drifting apart, the target-dependent start of the name comes from `tempPrefix` and the ending from `kTempSuffix`, and both sides use them. `tempOwner` then requires exactly that prefix, a positive decimal pid, a hyphen, a decimal counter and the suffix with nothing after it. The positive check matters because `std::from_chars` accepts a minus sign for a signed type, and `::kill` gives zero and negative values a meaning for process groups. A pid of zero or below therefore makes the name a non-match.

Take a save of `SETUP.INI` by process 5000, in a directory that holds `.SETUP.INI.4242-0.tmp` from a process that died yesterday. Today the save opens `.SETUP.INI.5000-0.tmp` if it is the first one in that process, renames it over the target and returns true, and the 4242 file is still there. With the change, the name still starts with the prefix `.SETUP.INI.`, the parser reads pid 4242, `::kill(4242, 0)` fails with `ESRCH`, the modification time is more than 3600 seconds back, and the file is unlinked.

A second example shows why the match has to be strict. For a target named `A`, the prefix is `.A.`, and `.A.5.4242-0.tmp` also starts with it although it belongs to a target named `A.5`. After the prefix the parser reads 5 as the pid and then finds a dot where it needs a hyphen, so the file is left alone. A save of `A.5` uses the longer prefix and does recognise it.

A dead pid alone is not quite enough. If the directory is shared with another machine or another pid namespace, a writer there can be running while its number means nothing here, and removing its temporary file would make its rename fail. That is why I also require an hour without modification, which is far longer than a save of this kind should take. In the other direction, if `::kill` succeeds or fails with anything but `ESRCH`, such as `EPERM`, the file is kept. A reused pid only postpones the removal until a later save, and a modification time in the future gives a negative age, which also keeps the file.

The cleanup belongs at the end of `writeHostFileAtomic`, after the directory has been synced. An abandoned file might hold the complete text of a save that never reached its rename, so I prefer to discard it only once a newer version is safely in place. Running it after the directory sync also means that the scan does not delay making the rename durable. The removals themselves are not synced, but if a crash undoes one, the next successful save simply repeats it.

The cleanup must have no influence on the result. `removeLeftovers` returns nothing, iterates with an `error_code`, and ignores a failed `::unlink`, so a directory that can be written but not listed still gives a successful save. It uses `::lstat` and accepts regular files only, so a link or a directory with a matching name stays. The cost is one directory listing per successful save, with the extra system calls made only for matching names. The settings store and the DOS-path services both write through this function, and their calls stay as they are.

A test can obtain a dead pid by forking a child and waiting for it, then create a file with a matching name and set its modification time two hours back. After a successful write that file should be gone and the target should hold the new bytes. The cases that must survive are the same name with a fresh modification time, an old file carrying the test's own pid, and an old file that belongs to `A.5` when `A` is saved.

@@ -1,18 +1,65 @@
 // Reading whole files and replacing them atomically, on host paths. A replacement is
 // written to a temporary file beside the target, flushed to disk and renamed over it,
-// so a crash leaves either the old file or the new one, never a mixture.
+// so a crash leaves either the old file or the new one, never a mixture. A temporary
+// file that a crash leaves behind is removed by a later replacement of the same target.
 #include "platform/platform_internal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 namespace dos::detail {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named tempPrefix(target), process id, "-", counter, kTempSuffix.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Seconds without modification before a temporary file can count as abandoned. The
+// process id alone does not settle it: the directory may be shared with another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The id of the process that made the temporary file, or nullopt when the name is not
+// that of a temporary file with this prefix.
+std::optional<pid_t> tempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+    if (afterCount.ec != std::errc{}) return std::nullopt;
+    if (std::string_view(afterCount.ptr, static_cast<std::size_t>(end - afterCount.ptr)) != kTempSuffix)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files with this prefix whose writer is gone. Whatever cannot be
+// listed or removed is left for the next time.
+void removeLeftovers(const fs::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = tempOwner(name, prefix);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -64,11 +111,11 @@
     // Created with the usual permissions for a new file (umask applied); a file that
     // replaces an existing one takes over that file's permissions.
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = tempPrefix(target);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = (dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++) + ".tmp"))
+        temp = (dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix))
                    .string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -87,6 +134,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Only now that the new file is in place; the outcome does not affect the result.
+    removeLeftovers(dir, prefix);
     return true;
 }
 
